The HandedPreviews tests read the bytes of every answer as soon as it is given. The shell reads an answer's file when the web view asks, and by then the frame may have put a new file, newer files may have pushed the old one out, or the HandedPreviews object may be gone. Please cover those cases, and check that answers for different ranges of one file do not disturb each other. A refused put must also leave the frame's existing file alone, and two frames working from different threads must each get their own bytes.

The helper `shown` takes the previews and a request, calls `previews.answer(request)` and turns the result into text at once. The `WebResponse` is a local of that function, so it is destroyed when `shown` returns. As a result, a test built on `shown` cannot keep an answer across a later request and read its body afterwards.

That gap matters because of what an answer contains. A shown file comes back as a `std::shared_ptr<FileBody>`, which has a descriptor, a length and an offset, and the shell reads it as the web view asks. `FileBody` closes its descriptor with its last holder. `HandedPreviews` keeps its own files in a deque and lets old ones go, so it matters that an answer is a holder in its own right. If an implementation handed out a bare descriptor and closed it when the file was dropped, a test that reads at once would still pass.

The first step is therefore to separate getting an answer from reading it. I turn the body of `shown` into `text_of`, which takes a `const std::optional<WebResponse>&`, and keep `shown` as a one-line function that passes `previews.answer(request)` to it. Existing checks still call `shown` and compare the same texts, including "(not answered)" when there is no answer. The alternative is to read the descriptor by hand in each new case, but that would repeat the reading code and produce a second format for the same result.

The two-latest test already creates both situations I need. Its loop puts files for frames 1, 2 and 3, which drops the file of frame 1, and the test later puts "%PDF 2 again" over the file of frame 2. I take an answer for each frame inside the loop, right after its put, while its file is certainly held. At the end of the test I read all three.

With the present lines, `shown(previews, get("1/document"))` after the loop gives "404", which only says that a new request finds nothing. With the new lines that check remains, and `text_of(answers[0])` must also give "200 %PDF 1", because that answer was given before the drop. In the same way, a fresh request for frame 2 gives "200 %PDF 2 again" while `text_of(answers[1])` must still give "200 %PDF 2". The second expectation would catch an implementation that overwrote the held file in place. The loop adds requests for documents but no puts, and `show` is a const member, so I expect the order in which files are dropped to stay as it is.

Ranges need the same treatment for a different reason. `FileBody` carries its `offset` as a plain mutable member, so a range answer that set the offset on the shared object would silently change every other answer for that file. The present check of "bytes=9-14" compares "206 handed" before anything else can interfere. I take three answers first, for the whole file, for "bytes=0-3" and for "bytes=9-14", and read them only after that. In "%PDF-1.7 handed" those must read "200 %PDF-1.7 handed", "206 %PDF" and "206 handed". I leave out suffix ranges such as "bytes=-6", since nothing in these checks or in the header settles how they are answered.

The third lifetime case is the end of the `HandedPreviews` object itself. I give it a scope of its own inside a new test, take a whole and a partial answer in that scope, and read both after it closes. For "%PDF closing", bytes 5 to 11 are the word "closing", so the partial answer must be "206 closing". The temporary folder outlives the scope, so the test can also confirm that the folder is empty while the answers are still readable. This follows from the files being held unlinked.

The origin test has a smaller gap of the same sort. It refuses puts for frame 1 and then accepts one, but it sends no refused put once a file is held. An implementation that cleared the old entry before checking the origin would pass today. After the accepted put I send refused ones from "palvix://localhost" and from "null", and after each I expect "403" followed by an unchanged "200 %PDF frame".

The header also says that `HandedPreviews` may be used from any thread, and it holds a mutex for that. I add a test with two threads, one per frame, each putting a new file and reading it back for 50 rounds. Two is the right number because two files are kept: a third frame would push files out at unpredictable moments, and a "404" would then be a correct answer. With two frames, each put after the first replaces the frame's own file, so every read has exactly one right result.

Each round writes its number into the file, so a stale file or a file from the other frame shows up as a different text. After both threads are joined, the documents must read "200 %PDF 1 round 49" and "200 %PDF 2 round 49", since the rounds count from 0. Googletest's `EXPECT_EQ` can be used from several threads where pthreads are available, and this file already relies on `unistd.h`, so that is probably true of every platform it is built on. The only extra include is `<thread>`. Such a test cannot prove that there is no race, but it does give a thread sanitizer something to observe.

I considered checking which file is dropped when an older frame puts again and a third frame follows. The deque is described as oldest first, but that does not say whether a replaced file counts as new. Either order would fit the existing checks, so an expectation there would invent a rule, and I leave it out.

The one assumption I cannot settle from the header is how a range answer obtains its `FileBody`: it probably duplicates the descriptor or keeps the held file alive some other way. The new checks do not depend on which it is. They only require that the bytes stay readable and correct for as long as the answer exists, which is what the shell relies on.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -33,9 +34,9 @@
   return request;
 }
 
-// The status and, for a shown file, the bytes of the answer.
-std::string shown(HandedPreviews& previews, const WebRequest& request) {
-  const std::optional<WebResponse> answer = previews.answer(request);
+// The status and, for a shown file, the bytes of the answer. They are read only now, as the shell
+// may read them well after the answer was given.
+std::string text_of(const std::optional<WebResponse>& answer) {
   // No answer is different from an error status: it means the request is not one for handed files.
   if (!answer) return "(not answered)";
   std::string text = std::to_string(answer->status);
@@ -55,6 +56,11 @@
   return text;
 }
 
+// The text of the answer to `request`, read at once.
+std::string shown(HandedPreviews& previews, const WebRequest& request) {
+  return text_of(previews.answer(request));
+}
+
 TEST(HandedPreviews, AFilePutByTheFrameIsShownAsItsDocumentWholeOrInPart) {
   TempFolder temp;
   HandedPreviews previews(std::string(kFrameOrigin), temp.path());
@@ -64,6 +70,13 @@
   // past the 15 there are, hence 416 below.
   EXPECT_EQ(shown(previews, get("7/document", "bytes=9-14")), "206 handed");
   EXPECT_EQ(shown(previews, get("7/document", "bytes=99-")), "416");
+  // Answers held side by side keep to their own ranges of the one file.
+  const std::optional<WebResponse> whole = previews.answer(get("7/document"));
+  const std::optional<WebResponse> head = previews.answer(get("7/document", "bytes=0-3"));
+  const std::optional<WebResponse> tail = previews.answer(get("7/document", "bytes=9-14"));
+  EXPECT_EQ(text_of(whole), "200 %PDF-1.7 handed");
+  EXPECT_EQ(text_of(head), "206 %PDF");
+  EXPECT_EQ(text_of(tail), "206 handed");
   EXPECT_EQ(shown(previews, get("8/document")), "404");
   // Held unlinked: nothing is left in the folder.
   EXPECT_EQ(temp.entry_names(), "");
@@ -81,13 +94,20 @@
   EXPECT_EQ(shown(previews, get("1/document")), "404");
   EXPECT_EQ(shown(previews, put("1", "%PDF frame", std::string(kFrameOrigin))), "204");
   EXPECT_EQ(shown(previews, get("1/document")), "200 %PDF frame");
+  // A refused put leaves the file that the frame has handed over already.
+  for (const char* origin : {"palvix://localhost", "null"}) {
+    EXPECT_EQ(shown(previews, put("1", "%PDF other", origin)), "403") << origin;
+    EXPECT_EQ(shown(previews, get("1/document")), "200 %PDF frame") << origin;
+  }
 }
 
 TEST(HandedPreviews, TheTwoLatestFilesAreKept) {
   TempFolder temp;
   HandedPreviews previews(std::string(kFrameOrigin), temp.path());
+  std::vector<std::optional<WebResponse>> answers;
   for (const char* frame : {"1", "2", "3"}) {
     EXPECT_EQ(shown(previews, put(frame, std::string("%PDF ") + frame)), "204");
+    answers.push_back(previews.answer(get(std::string(frame) + "/document")));
   }
   // Three puts with room for two: the file of frame 1, the oldest, has been dropped.
   EXPECT_EQ(shown(previews, get("1/document")), "404");
@@ -97,6 +117,45 @@
   EXPECT_EQ(shown(previews, get("2/document")), "200 %PDF 2 again");
   // Replacing the file of frame 2 must not push out that of frame 3.
   EXPECT_EQ(shown(previews, get("3/document")), "200 %PDF 3");
+  // Answers given before still read the files they were given for: that of frame 1 has been
+  // dropped since, that of frame 2 replaced.
+  EXPECT_EQ(text_of(answers[0]), "200 %PDF 1");
+  EXPECT_EQ(text_of(answers[1]), "200 %PDF 2");
+  EXPECT_EQ(text_of(answers[2]), "200 %PDF 3");
+}
+
+TEST(HandedPreviews, AnAnswerOutlivesThePreviewsItCameFrom) {
+  TempFolder temp;
+  std::optional<WebResponse> whole;
+  std::optional<WebResponse> part;
+  {
+    HandedPreviews previews(std::string(kFrameOrigin), temp.path());
+    EXPECT_EQ(shown(previews, put("4", "%PDF closing")), "204");
+    whole = previews.answer(get("4/document"));
+    part = previews.answer(get("4/document", "bytes=5-11"));
+  }
+  EXPECT_EQ(text_of(whole), "200 %PDF closing");
+  EXPECT_EQ(text_of(part), "206 closing");
+  EXPECT_EQ(temp.entry_names(), "");
+}
+
+TEST(HandedPreviews, TwoFramesHandOverAndShowFilesAtTheSameTime) {
+  TempFolder temp;
+  HandedPreviews previews(std::string(kFrameOrigin), temp.path());
+  // As many frames as files are kept, so that neither pushes out the file of the other.
+  std::vector<std::thread> threads;
+  for (const char* frame : {"1", "2"}) {
+    threads.emplace_back([&previews, frame] {
+      for (int round = 0; round < 50; ++round) {
+        const std::string file = std::string("%PDF ") + frame + " round " + std::to_string(round);
+        EXPECT_EQ(shown(previews, put(frame, file)), "204");
+        EXPECT_EQ(shown(previews, get(std::string(frame) + "/document")), "200 " + file);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shown(previews, get("1/document")), "200 %PDF 1 round 49");
+  EXPECT_EQ(shown(previews, get("2/document")), "200 %PDF 2 round 49");
 }
 
 TEST(HandedPreviews, OtherRequestsAreLeftToTheFramePage) {
